What crafting knows about a grade or an item type is spread over four tables, a literal part count and the grade order kept in `ItemDatabase`. Adding a craftable grade means touching most of these by hand. If a craft time or speed-up is forgotten, the build still succeeds and crafting throws at run time. Please bring these values together so that a grade or a type is described in one place, and so that a missing time or a speed-up longer than its craft stops the build. Current costs, times, part counts, refusals and error messages must stay the same.

The crafting numbers live in four separate maps. `kGoldByGrade` and `kGoldByType` hold the price factors, while `kCraftSeconds` and `kAdsReduceSeconds` hold twelve entries each, under keys glued together from type, underscore and grade. The part count is not in a table at all: `CalculateCraftCosts` decides it with `type == "weapon" ? 15 : 10`. The grade of the consumed parts comes from yet another source, the order of `ItemDatabase::gradesTypes`.

These sources have to agree, but nothing enforces it. A new grade needs one gold factor, three craft times, three speed-ups and a correct position in `gradesTypes`. The comment above `kCraftSeconds` says so itself and warns that the lookups throw otherwise. The comment above `kAdsReduceSeconds` promises that no speed-up exceeds its craft time, and that promise is only prose.

The guard in `StartCraft` shows why this matters. It refuses a craft when `GradeBelow` returns an empty string or when `kGoldByType` has no such type. Both checks look at the gold maps, and neither looks at the time maps. Right after the guard, `CalculateCraftCosts` reads one of the time maps, `kCraftSeconds`, so a grade known to `kGoldByGrade` and unknown to `kCraftSeconds` passes the guard and then throws.

Take a hypothetical grade "red" that gets a factor in `kGoldByGrade` and a place after orange in `gradesTypes`, but no craft times. Under the present lines `GradeBelow("red")` gives "orange", the guard accepts a red weapon, and the time lookup throws `std::invalid_argument` with the text `no craft time for "weapon_red"`. If "red" is also forgotten in `gradesTypes`, `std::find` returns the end iterator, and `*(it - 1)` is still "orange". That result is right by luck; for a grade meant to sit between blue and purple it would silently name the wrong parts.

I want one row per grade and one row per type. A `CraftGrade` row holds its name, the grade of its parts, its gold factor and one `CraftTime` each for weapon, armor and accessory. A `CraftTime` pairs the craft's seconds with the seconds the speed-up removes, so the two numbers that must be compared stand next to each other. A `CraftType` row holds its name, gold factor and part count.

The two tables have to meet somewhere, because a time depends on both grade and type. I could give each grade an array of times indexed by the type's position, but then reordering the type rows would silently swap times. Instead, each type row carries a pointer to the `CraftGrade` member that holds its time. The link is then by name, and `&CraftGrade::armor` cannot drift when rows move.

Keeping the maps and adding a start-up check would be a smaller step, but it would report a mistake only when the program runs, and the glued keys would remain. With plain `constexpr` arrays the check can be a `static_assert`. An aggregate member that is left out of a row becomes zero, so a row without its times is easy to recognise. The red grade from above, given no times, makes `CraftTablesAreValid` return false, and the build stops there.

The same check covers the other rules. Gold factors and part counts must be above zero, each speed-up must be above zero, and none may exceed its craft time. From the second grade row on, the parts must also be of the grade in the row before. That last rule matters because I am now writing the parts grade down instead of deriving it from `gradesTypes`. The first row has no predecessor, so its "gray" still rests on whoever edits it.

Writing the parts grade down does duplicate some knowledge of the grade order. I accept that, because which parts a craft consumes is a crafting rule, and stating it removes the iterator step that is valid only under several conditions. The values agree with `gradesTypes`, which lists gray, green, blue, purple and orange. `GradeBelow` keeps its contract: blue gives green, and gray, which has no row, gives an empty string. The include of `ItemDatabase.h` serves only that search as far as these lines go, so it can leave together with `<map>`.

The exceptions need care, since a test expects `std::invalid_argument` from `GetCraftGoldCost("green", "parts", 1)`. I keep the message construction in one small helper, `Require`, which takes a possibly null pointer, the key and the wording. A missing gold factor is still reported under the grade or type alone, and a missing time or speed-up is still reported under the joined key, for example `no craft time for "weapon_gray"`. The joined string is then built to word the error and is no longer used for searching.

In `CalculateCraftCosts` I read the part count after the gold cost rather than before it. Today an unknown type yields a part count of 10, and the call then fails in the gold lookup. If the part count were looked up first, the same mistake would produce a differently worded message. After the gold cost the type is known to have a row, so the first error a caller sees stays the one about the gold factor.

The arithmetic does not move. If the "craftGold" value were 101, a green weapon would still cost 101 * 0.6 * 1.7, cut off to 103 gold, because the factors are the same `float` values multiplied in the same order. A blue weapon still takes 18000 seconds and loses 10800 to the speed-up, both now read from the `{18000, 10800}` pair in the blue row. The debug-mode shortcut that returns 1800 for a blue armor stays ahead of the table, so it keeps its precedence.

In `StartCraft` the change is small: the type check asks for a row in `kCraftTypes` instead of an entry in the gold map. The guard and the later cost calculation then rest on the same rows, so a grade and a type that pass the guard also have a time. The search is a linear walk over four or three rows, which is no concern at this size. The maps were built during static initialisation, whereas the arrays are constants that need no construction at run time.

Tests should pin all twelve pairs of craft time and speed-up, the part counts of 15 for a weapon and 10 for armor and accessory, and the parts grade behind each craft, best seen by which stack shrinks. They should also pin the message text for an unknown type and for a gray weapon, and that `StartCraft` returns null for both. The table rules themselves need no run-time test, because a build that succeeds has already proved them.

@@ -1,11 +1,11 @@
 // Crafting: costs, times, slots, starting, speeding up and opening crafts.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/Fibo.h"
-#include "data/ItemDatabase.h"
 #include "engine/base/Log.h"
 #include "engine/base/Math.h"
 #include "engine/base/Random.h"
@@ -14,48 +14,82 @@
 
 namespace {
 
-// The keys also define which grades can be crafted: GradeBelow and, through it, StartCraft refuse
-// a grade that is missing here, such as gray.
-const std::map<std::string, float> kGoldByGrade{
-    {"green", 0.6f}, {"blue", 0.9f}, {"purple", 2.f}, {"orange", 5.f}};
-const std::map<std::string, float> kGoldByType{{"weapon", 1.7f}, {"armor", 1.f}, {"accessory", 1.15f}};
-
-// Keys are type, underscore, grade. A new craftable grade or type needs an entry here and in the
-// speed-up table, or the lookups throw.
-const std::map<std::string, int> kCraftSeconds{
-    {"weapon_green", 3600},    {"weapon_blue", 18000},      {"weapon_purple", 57600},
-    {"weapon_orange", 151200}, {"armor_green", 1800},       {"armor_blue", 7200},
-    {"armor_purple", 28800},   {"armor_orange", 86400},     {"accessory_green", 2400},
-    {"accessory_blue", 10800}, {"accessory_purple", 36000}, {"accessory_orange", 115200},
-};
-// No entry exceeds the matching craft time. For green they are equal, so one speed-up finishes a
-// green craft; a blue weapon keeps 18000 - 10800 = 7200 seconds.
-const std::map<std::string, int> kAdsReduceSeconds{
-    {"weapon_green", 3600},   {"weapon_blue", 10800},      {"weapon_purple", 25200},
-    {"weapon_orange", 54000}, {"armor_green", 1800},       {"armor_blue", 3600},
-    {"armor_purple", 10800},  {"armor_orange", 32400},     {"accessory_green", 2400},
-    {"accessory_blue", 3600}, {"accessory_purple", 14400}, {"accessory_orange", 43200},
-};
-
-// The returned reference points into the table, which must outlive its use; the tables above are
-// constants that last as long as the program. The what argument only words the error.
-template <class V>
-const V& Lookup(const std::map<std::string, V>& table, const std::string& key, const char* what) {
-    auto it = table.find(key);
-    if (it == table.end())
-        throw std::invalid_argument(std::string("no craft ") + what + " for \"" + key + "\"");
-    return it->second;
+// For green both are equal, so one speed-up finishes a green craft; a blue weapon keeps
+// 18000 - 10800 = 7200 seconds.
+struct CraftTime {
+    int seconds;
+    int adsReduceSeconds;
+};
+
+struct CraftGrade {
+    const char* name;
+    const char* partsGrade;  // The grade of the parts a craft consumes.
+    float goldFactor;
+    CraftTime weapon, armor, accessory;
+};
+
+struct CraftType {
+    const char* name;
+    float goldFactor;
+    int resourcesCount;
+    CraftTime CraftGrade::*time;  // Where each grade keeps the time of this type.
+};
+
+// In ascending order. The rows also define which grades can be crafted: GradeBelow and, through it,
+// StartCraft refuse a grade that is missing here, such as gray.
+constexpr CraftGrade kCraftGrades[] = {
+    {"green", "gray", 0.6f, {3600, 3600}, {1800, 1800}, {2400, 2400}},
+    {"blue", "green", 0.9f, {18000, 10800}, {7200, 3600}, {10800, 3600}},
+    {"purple", "blue", 2.f, {57600, 25200}, {28800, 10800}, {36000, 14400}},
+    {"orange", "purple", 5.f, {151200, 54000}, {86400, 32400}, {115200, 43200}},
+};
+constexpr CraftType kCraftTypes[] = {
+    {"weapon", 1.7f, 15, &CraftGrade::weapon},
+    {"armor", 1.f, 10, &CraftGrade::armor},
+    {"accessory", 1.15f, 10, &CraftGrade::accessory},
+};
+
+// A number left out of a row is 0, so an incomplete row fails here and not in a player's craft.
+constexpr bool CraftTablesAreValid() {
+    for (std::size_t i = 1; i < std::size(kCraftGrades); ++i)
+        if (std::string_view(kCraftGrades[i].partsGrade) != kCraftGrades[i - 1].name) return false;
+    for (const CraftType& type : kCraftTypes) {
+        if (type.goldFactor <= 0 || type.resourcesCount <= 0) return false;
+        for (const CraftGrade& grade : kCraftGrades) {
+            const CraftTime& craftTime = grade.*type.time;
+            if (grade.goldFactor <= 0 || craftTime.adsReduceSeconds <= 0) return false;
+            if (craftTime.adsReduceSeconds > craftTime.seconds) return false;
+        }
+    }
+    return true;
+}
+static_assert(CraftTablesAreValid(), "a craft row is incomplete, out of order or has too long a speed-up");
+
+// The row called `name`, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Throws when nothing was found. The key and what arguments only word the error.
+template <class T>
+const T& Require(const T* found, const std::string& key, const char* what) {
+    if (!found) throw std::invalid_argument(std::string("no craft ") + what + " for \"" + key + "\"");
+    return *found;
+}
+
+const CraftTime& LookupTime(const std::string& grade, const std::string& type, const char* what) {
+    const CraftGrade* g = FindRow(kCraftGrades, grade);
+    const CraftType* t = FindRow(kCraftTypes, type);
+    return Require(g && t ? &(g->*(t->time)) : nullptr, type + "_" + grade, what);
 }
 
 // The parts a craft of `grade` consumes; empty for grades that cannot be crafted.
 std::string GradeBelow(const std::string& grade) {
-    if (!kGoldByGrade.count(grade)) return "";
-    const auto& grades = ItemDatabase::gradesTypes;
-    auto it = std::find(grades.begin(), grades.end(), grade);
-    // Stepping back is valid only while gradesTypes lists the grades in ascending order, holds
-    // each key of kGoldByGrade and starts with a grade that is not one of them. With gray, green,
-    // blue in that order, blue gives green.
-    return *(it - 1);
+    const CraftGrade* row = FindRow(kCraftGrades, grade);
+    return row ? row->partsGrade : "";
 }
 
 }  // namespace
@@ -65,10 +99,11 @@
     CraftCalculatedItem c;
     c.minLvl = range.min;
     c.maxLvl = range.max;
-    c.resourcesCount = type == "weapon" ? 15 : 10;
     // Priced at the top of the level range, although StartCraft rolls the level between min and
     // max. The price is therefore known before the roll and does not depend on it.
     c.goldCount = GetCraftGoldCost(grade, type, c.maxLvl);
+    // Follows the price, so an unknown type is reported by its missing gold factor.
+    c.resourcesCount = Require(FindRow(kCraftTypes, type), type, "part count").resourcesCount;
     c.secondNeedTime = GetCraftSecondTime(grade, type);
     return c;
 }
@@ -76,19 +111,20 @@
 // The fraction is cut off at the end, not rounded. If the table value were 101, a green weapon
 // would cost 101 * 0.6 * 1.7 = 103.02, so 103 gold.
 int PlayerStats::GetCraftGoldCost(const std::string& grade, const std::string& type, int lvl) {
-    float gold = Fibo::GetFibo("craftGold", lvl) * Lookup(kGoldByGrade, grade, "gold factor");
-    gold = gold * Lookup(kGoldByType, type, "gold factor");
+    float gold = Fibo::GetFibo("craftGold", lvl) *
+                 Require(FindRow(kCraftGrades, grade), grade, "gold factor").goldFactor;
+    gold = gold * Require(FindRow(kCraftTypes, type), type, "gold factor").goldFactor;
     return static_cast<int>(gold);
 }
 
 int PlayerStats::GetCraftSecondTime(const std::string& grade, const std::string& type) {
-    return Lookup(kCraftSeconds, type + "_" + grade, "time");
+    return LookupTime(grade, type, "time").seconds;
 }
 
 int PlayerStats::GetCraftAdsReduceTimeSecond(const std::string& grade, const std::string& type) {
     // Debug mode halves this one speed-up, from 3600 to 1800 seconds.
     if (Config::debugMode && type == "armor" && grade == "blue") return 1800;
-    return Lookup(kAdsReduceSeconds, type + "_" + grade, "speed-up");
+    return LookupTime(grade, type, "speed-up").adsReduceSeconds;
 }
 
 // Rounds up, so a started unit is paid in full, and never asks for less than 1. If one crystal
@@ -157,7 +193,7 @@
     if (GetCraftBySlot(slotId)) return nullptr;
     // Gray cannot be crafted (no parts below it) and only the three parent types have costs.
     const std::string below = GradeBelow(grade);
-    if (below.empty() || !kGoldByType.count(type)) return nullptr;
+    if (below.empty() || !FindRow(kCraftTypes, type)) return nullptr;
     // Throws for an unknown grade or type, which is why both are checked above.
     const CraftCalculatedItem costs = CalculateCraftCosts(grade, type);
     if (GetAvailAbleCraftResources(grade) < costs.resourcesCount) return nullptr;
